When a workspace command is refused because an object the program manages is not registered, the refusal should say which object is missing. Today the commands that need the database pools name it just "state". The live lanes read uses the same word for the lane registry, although the two stopped-lane commands already say "lanes". The playtest import uses it for both the pools and the open dialog, so its two possible causes read alike. Have each workspace command that uses such objects name them by what they are. The arguments the front end sends must stay as they are.

Each key list in this function has one name per handler parameter, in order. For ordinary parameters such as projectId or rel, the name is the key the front end sends. For a managed object it is only a label: the argument decoder finds the object by its C++ type and uses the label just once, when the object is not registered and the call has to be refused. So the word "state" at the front of most lists has no influence on a successful call, but it is what a refused caller is given to identify the missing object.

That label is poor here because it stands for three different things. In most lists "state" is the database pool registry. In workspace_lanes_read it is the lane registry, and a comment even remarks on the mismatch with the stopped-lane commands. In workspace_playtest_import the list is "state", "state", "projectId", where the first is the pool registry and the second is the open dialog. Any managed object is state, so the word tells the reader nothing about which one is absent.

The playtest import is the case that matters most in practice. The open dialog is offered by the window, and without a window there is none, so a call made in such a setting can have its pools in place and still lack the dialog. Under the present list, that call is refused over the name "state". If the pool registry were the missing one instead, the refusal would also carry "state". With the list "pools", "dialog", "projectId", the first situation gives "dialog" and the second gives "pools". If both are missing, decoding stops at the first failure, so the caller hears about "pools" first.

The lane commands show the same weakness on a smaller scale. With no lane registry, workspace_stopped_lanes_read is refused over "lanes", whereas workspace_lanes_read is refused over "state", although both need the same object. Once the live read says "lanes" too, one missing object has one name across the three lane commands. The comment above workspace_lanes_read explains the old difference and would become false, so it has to be replaced.

I could change only the second label of the import and the lanes read, and leave "state" to mean the pool registry. That removes the ambiguity for someone who knows the convention, but a refusal over "state" would still not say what is missing, and the reader would need this file to decode it. Naming the registry "pools" in every list that uses it costs one word per line and makes the refusal readable by itself. Teaching the command table to derive a name from the type is the other direction, but it would alter the refusals of every command area, which is far more than this need justifies.

I also prefer plain literals to shared constants for the three names. The lists are read side by side with the handler signatures, and a literal keeps them uniform with the keys that follow. The order must not move: the import handler takes the registry, then the dialog, then the project id, and the labels have to line up with those parameters. The number of keys in each list stays the same too, so the arity check on binding is satisfied as before.

The front end should notice nothing on a successful call. The description of a handler's keys leaves managed objects out, so the keys compared with the catalogue do not move, and projectId, tool, fileId and the others keep their spelling and position. What does change is the label inside the refusal. I still have to check that no existing test expects the old word for a workspace command, though that is probably not the case.

A test should call workspace_playtest_import with a pool registry but no open dialog and expect "dialog" in the refusal, then call it without the pool registry and expect "pools". A third call, workspace_lanes_read without a lane registry, should mention "lanes". The header comment should list the three names and say what they are for, since it currently describes "state" as the common case and the stopped-lane commands as exceptions.

@@ -1,8 +1,10 @@
 /*
  * Binds the workspace commands to handlers in the workspace and lanes namespaces. Every list names
- * projectId, and nearly all of them also name state. The exceptions are the two stopped-lane
- * commands, which name lanes instead, and the playtest import cancel, which names no shared state
- * at all.
+ * projectId, and nearly all of them also name the managed objects they use: pools for the database
+ * pool registry, lanes for the lane registry and dialog for the open dialog. The front end does not
+ * send these names; they tell the caller which object is missing when a call is refused because it
+ * is not registered. The exception is the playtest import cancel, which names no shared state at
+ * all.
  */
 #include "commands/areas.h"
 #include "core/command/table.h"
@@ -16,49 +18,51 @@
 void register_workspace_commands(cmd::CommandTable& table) {
   // tool and fileId together pick the file within the project; the three note commands below use
   // the same pair.
-  table.implement("workspace_item_read", {"state", "projectId", "tool", "fileId"},
+  table.implement("workspace_item_read", {"pools", "projectId", "tool", "fileId"},
                   workspace::workspace_item_read);
-  table.implement("workspace_note_add", {"state", "projectId", "tool", "fileId", "source", "note"},
+  table.implement("workspace_note_add", {"pools", "projectId", "tool", "fileId", "source", "note"},
                   workspace::workspace_note_add);
   // Removal names expected besides the noteId, while the status change below names a fingerprint
   // and the new status.
   table.implement("workspace_note_remove",
-                  {"state", "projectId", "tool", "fileId", "noteId", "expected"},
+                  {"pools", "projectId", "tool", "fileId", "noteId", "expected"},
                   workspace::workspace_note_remove);
   table.implement("workspace_note_status",
-                  {"state", "projectId", "tool", "fileId", "noteId", "fingerprint", "status"},
+                  {"pools", "projectId", "tool", "fileId", "noteId", "fingerprint", "status"},
                   workspace::workspace_note_status);
   // Goes by itemId rather than fileId, with left and right for the two sides.
   table.implement("workspace_compare_read",
-                  {"state", "projectId", "tool", "itemId", "left", "right"},
+                  {"pools", "projectId", "tool", "itemId", "left", "right"},
                   workspace::workspace_compare_read);
-  table.implement("workspace_review_index_read", {"state", "projectId"},
+  table.implement("workspace_review_index_read", {"pools", "projectId"},
                   workspace::workspace_review_index_read);
-  table.implement("workspace_art_item_facts_read", {"state", "projectId"},
+  table.implement("workspace_art_item_facts_read", {"pools", "projectId"},
                   workspace::workspace_art_item_facts_read);
-  // This one reads through state although its handler is in lanes; only the stopped-lane commands
-  // use the lanes argument.
-  table.implement("workspace_lanes_read", {"state", "projectId"}, lanes::workspace_lanes_read);
+  // The live read and the two stopped-lane commands share the lane registry, so all three name
+  // lanes.
+  table.implement("workspace_lanes_read", {"lanes", "projectId"}, lanes::workspace_lanes_read);
   table.implement("workspace_stopped_lanes_read", {"lanes", "projectId"},
                   lanes::workspace_stopped_lanes_read);
   table.implement("workspace_stopped_dismiss", {"lanes", "projectId", "rowId"},
                   lanes::workspace_stopped_dismiss);
-  table.implement("workspace_media_path", {"state", "projectId", "rel"},
+  table.implement("workspace_media_path", {"pools", "projectId", "rel"},
                   workspace::workspace_media_path);
-  table.implement("workspace_peaks_read", {"state", "projectId", "rel"},
+  table.implement("workspace_peaks_read", {"pools", "projectId", "rel"},
                   workspace::workspace_peaks_read);
   // The write is keyed by sha256, whereas the read above takes rel, so a caller needs both values
   // to read and then store peaks.
-  table.implement("workspace_peaks_write", {"state", "projectId", "sha256", "peaks"},
+  table.implement("workspace_peaks_write", {"pools", "projectId", "sha256", "peaks"},
                   workspace::workspace_peaks_write);
-  table.implement("workspace_plan_ids_read", {"state", "projectId", "phase"},
+  table.implement("workspace_plan_ids_read", {"pools", "projectId", "phase"},
                   workspace::workspace_plan_ids_read);
   // The caller sets the size limit through capBytes on each call.
-  table.implement("workspace_read_plan_artifact", {"state", "projectId", "rel", "capBytes"},
+  table.implement("workspace_read_plan_artifact", {"pools", "projectId", "rel", "capBytes"},
                   workspace::workspace_read_plan_artifact);
-  table.implement("workspace_playtest_sessions_read", {"state", "projectId"},
+  table.implement("workspace_playtest_sessions_read", {"pools", "projectId"},
                   workspace::workspace_playtest_sessions_read);
-  table.implement("workspace_playtest_import", {"state", "state", "projectId"},
+  // The one command here with two managed objects. Without a window there is no open dialog, and
+  // the refusal then names dialog rather than pools.
+  table.implement("workspace_playtest_import", {"pools", "dialog", "projectId"},
                   workspace::workspace_playtest_import);
   // projectId and importId are all that the handler gets to find the import.
   table.implement("workspace_playtest_import_cancel", {"projectId", "importId"},
